poste-commande can run any station command, but it offers no way to find out which commands exist. Someone in support or writing a test has to read the sources to learn a command's name, its argument keys and their types. Please add a `--liste [TEXTE]` mode that prints one JSON line per command, giving its name, its arguments with their types, and the thread it runs on. TEXTE narrows the list by name, and a text that matches nothing exits 1 with a message. Listing must not open the station, and the usage text should mention the mode.

The tool's usage text offers two forms: one command with its JSON arguments, and `--flux` for a stream of requests. Both assume that the caller already knows the command's exact name, the keys of its arguments and the JSON type each one expects. Neither form helps someone find these out, although the tool exists partly for support. That is the gap I want to close.

The information already exists in the program. `table_des_commandes()` returns every `Commande` with its `nom`, its declared `arguments` and its `fil`, and each `Argument` points to a `TypeArgument` that carries a printable `nom`. The dispatcher matches names against this same table. Reading it directly means the listing cannot drift from what the tool really accepts, whereas a handwritten help text would go stale as soon as a module adds a row.

Today `poste-commande --liste` is not recognised. In `main`, the first argument that is not an option is compared with `--flux` only, and otherwise it becomes `commande`. So `--liste` is treated as the name of a station command, and since it is surely not in the table, the dispatcher should refuse it. The caller gets a refusal and learns nothing about the names that would have worked.

I put the new branch right after the check for a missing command and before `en_flux` is computed. At that point nothing has been done except setting the standard streams to binary and reading the arguments, and the branch returns directly. The listing therefore never reaches the station's start-up, which resolves and creates the data folder and opens the base. This matters for support: asking which commands exist should not create files on a machine or touch a till's database, and it should work where no station has ever run.

For the output I choose one compact JSON object per line, with the members `commande`, `arguments` and `fil`. The first two names are the ones a `--flux` request already uses, so a reader can go from a listed line to a request with little thought. `--flux` also answers line by line, so scripts can read both in the same way. An aligned text table would be slightly nicer for the eye but would need parsing by every script. In `arguments`, each key maps to the type's name, and a command without arguments shows an empty object rather than null, because `description` starts from `Json::object()`.

The thread is worth printing because it tells a benchmark author whether a body belongs to the main thread, the async pool or the blocking pool. `Fil` has exactly three values, so a small `switch` names them `principal`, `async` and `bloquant`. The return after the `switch` only keeps the function well defined if a value outside the enumeration ever turns up.

The optional text needs a rule for matching. A pure substring match is good for exploring, but it is awkward when one command's name is contained in another's, since asking for the shorter name would always bring the longer one along. I therefore try `trouver_commande` first and print that single command on an exact match. Only when no command has that name do I fall back to the names that contain the text. Both comparisons are case-sensitive, which agrees with how the table itself matches.

Two examples show the difference. With `--liste` alone, the present code takes `--liste` as a command name, while the new code passes an empty filter. No command should have an empty name, and every name contains the empty string, so the whole table is printed in its own order and the exit code is 0. With `--liste zzz`, the present code treats `zzz` as the text of the arguments. The new code finds no name containing it, assuming none does, prints a sentence quoting `zzz` on standard error and exits 1.

Wrong combinations deserve a clear refusal rather than silence. `--fenetre` selects the window whose permissions apply, and a listing checks no permission, so accepting it would suggest a filtering by window that does not happen. I considered offering that filter through `autoriser`, but it checks the arguments as well as the permission and answers a text either way, so a refusal could not be told apart safely. `--journal` has no log to show either. When `i` is above 0 at this point, at least one option came first, and the call ends as a usage error with code 2.

More than one text after `--liste` is a usage error too. The options are only read before the mode, so `--liste --journal` treats `--journal` as the text to look for and most likely ends with the sentence for no match. That is consistent with the way the tool reads its arguments from left to right, and I see no need for a special case.

Calls in the two existing forms keep their behaviour, because the branch runs only when the first non-option argument is exactly `--liste`. Beyond the code, the opening comment and `USAGE` both have to describe the new form. The comment should also state that the listing says nothing about which window may call a command, since a support person could otherwise read a listed name as permission. I include `commandes/table.hpp` directly, as the file now uses its declarations by name.

A test should check that `--liste` prints as many lines as the table has entries, and that each line parses as an object with the three members. It should also check that an exact name gives a single line, that a partial name gives only names containing it, and that an unmatched text leaves standard output empty and exits 1. Another useful check is that `--fenetre main --liste` exits 2. Finally, running the listing with the data folder pointed at an absent path should leave that path absent.

@@ -4,6 +4,7 @@
 //
 //   poste-commande [--fenetre LABEL] [--journal] COMMANDE [ARGUMENTS_JSON | -]
 //   poste-commande [--fenetre LABEL] [--journal] --flux
+//   poste-commande --liste [TEXTE]
 //
 // Prints the JSON answer on standard output and exits 0, or the failure text alone on standard
 // error and exits 1. Usage errors exit 2. "-" reads the arguments from standard input. --journal
@@ -13,6 +14,12 @@
 // {"commande": NAME, "arguments": {...}}, answering each with one line, {"ok": VALUE} or
 // {"erreur": TEXT}, in order, until the input ends: a page's bridge for a till driven outside its
 // window (the replay benchmark and crash campaign), with the station's start-up done once.
+//
+// --liste prints the commands instead of running one, a line each, in the table's order:
+// {"commande": NAME, "arguments": {KEY: TYPE, ...}, "fil": "principal" | "async" | "bloquant"}.
+// TEXTE keeps the command of that exact name or, when there is none, those whose name contains
+// it; no match is a failure. Only the table is read: the station is not opened and its data
+// folder is not touched. The list does not say which windows may call a command.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,6 +28,7 @@
 
 #include "commandes/message.hpp"
 #include "commandes/repartiteur.hpp"
+#include "commandes/table.hpp"
 #include "plateforme/console.hpp"
 #include "station/journal.hpp"
 #include "station/preparation.hpp"
@@ -29,11 +37,59 @@
 
 constexpr const char* USAGE =
     "usage : poste-commande [--fenetre LIBELLE] [--journal] COMMANDE [ARGUMENTS_JSON | -]\n"
-    "        poste-commande [--fenetre LIBELLE] [--journal] --flux\n";
+    "        poste-commande [--fenetre LIBELLE] [--journal] --flux\n"
+    "        poste-commande --liste [TEXTE]\n";
 
 int erreur_usage(const std::string& texte) {
   std::cerr << texte << '\n' << USAGE;
   return 2;
+}
+
+// The thread a command's body runs on, as --liste names it.
+const char* nom_fil(poste::Fil fil) {
+  switch (fil) {
+    case poste::Fil::Principal:
+      return "principal";
+    case poste::Fil::Async:
+      return "async";
+    case poste::Fil::Bloquant:
+      return "bloquant";
+  }
+  return "inconnu";
+}
+
+// What a caller needs to know to write a request: the name, each argument's key and type, and
+// the thread. A command without arguments shows an empty object.
+poste::Json description(const poste::Commande& commande) {
+  poste::Json arguments = poste::Json::object();
+  for (const poste::Argument& a : commande.arguments) {
+    arguments[std::string(a.cle)] = std::string(a.type->nom);
+  }
+  poste::Json ligne;
+  ligne["commande"] = std::string(commande.nom);
+  ligne["arguments"] = std::move(arguments);
+  ligne["fil"] = nom_fil(commande.fil);
+  return ligne;
+}
+
+// An exact name wins over the names that contain it, so that a command whose name is part of
+// another's can be asked for alone. An empty filter keeps the whole table.
+int liste(const std::string& filtre) {
+  if (const poste::Commande* exacte = poste::trouver_commande(filtre)) {
+    std::cout << description(*exacte).dump() << '\n';
+    return 0;
+  }
+  bool trouvee = false;
+  for (const poste::Commande& commande : poste::table_des_commandes()) {
+    if (commande.nom.find(filtre) == std::string_view::npos) continue;
+    std::cout << description(commande).dump() << '\n';
+    trouvee = true;
+  }
+  if (!trouvee) {
+    std::cerr << "Aucune commande dont le nom contient « " << filtre << " ».\n";
+    return 1;
+  }
+  return 0;
 }
 
 // One answer line per request line; a line that is not a request answers its error and the
@@ -78,6 +134,12 @@
     }
   }
   if (i >= args.size()) return erreur_usage("commande manquante.");
+  if (args[i] == "--liste") {
+    // Answered before any start-up: the table needs neither the base nor the station's folders.
+    if (i > 0) return erreur_usage("--liste ne se combine ni avec --fenetre ni avec --journal.");
+    if (args.size() > 2) return erreur_usage("--liste prend au plus un texte.");
+    return liste(args.size() == 2 ? args[1] : std::string());
+  }
   const bool en_flux = args[i] == "--flux";
   if (en_flux && i + 1 < args.size()) return erreur_usage("--flux ne prend pas d'argument.");
   const std::string commande = args[i++];
